kvdesigns always works through the whole project: each layout, block and design row is regenerated and printed, so looking into one label of a large project means searching a long listing. Let users limit a run with `--layout N`, `--block N` and `--row N`, alone or combined, using the numbers the output already prints, counted from 0. Rows outside the choice should be neither regenerated nor printed. A value that is not a plain number is a usage error. When no design row matches, say so on standard error and exit with 1. Runs without these options stay as they are.

The tool has one mode today. The outer loop in `main` visits layouts from 0 up to `set->layoutCount`, the next loop visits the blocks of each layout, and the innermost loop visits `r` from 0 up to `block->designCount`. None of these loops has a condition that comes from the command line, so whoever wants to see one design row gets every row of the project.

The options table in `kTool` confirms this. It lists `--design`, which takes one value, and `--sample-design`, which takes none. Both decide which design a block gets, and neither decides which blocks or rows are visited. `kvcli::Check` refuses options that are missing from that table, so a call with `--layout 1` currently ends with "kvdesigns: unknown option --layout", followed by the usage, and status 2.

The natural way to name a row is by the numbers the tool already uses, namely the loop variables `n`, `b` and `r`. All three count from 0, and I keep that base, so that a number read from one run can be typed into the next without conversion. The option for the row cannot be `--design`, because that name already takes a file. I call it `--row`, which matches the "design row" wording of the usage text, and the help says that it means the number printed after "design".

One alternative is to print everything and let the user filter the text with grep. That does not suit this output, because the objects of a side are printed on separate lines below the line that names the layout, block and design, and those object lines do not repeat the numbers. It would also still regenerate every row. Another alternative is a single option with a combined value such as `1:0:2`. That needs its own small syntax and a way to leave out a part, whereas three independent options combine freely and fit the name-and-value form that `kvcli::Option` already describes.

I keep the three numbers in a small `Selection` struct, where -1 means that every number is accepted. `Takes` holds that rule in one place for the three loops. With `--layout 1 --block 0`, the struct holds layout 1, block 0 and row -1. The outer loop then passes over layout 0, the block loop passes over every block except 0, and the row loop accepts all rows of that block. Without any of the options all three members stay at -1, `Takes` is always true, and the loops visit exactly what they visit now.

The place of the tests matters. The layout test comes before `set->designs[n]` is allocated, and the block test comes before `mfBlock` is called and before the part that chooses and opens a design. A block outside the selection therefore has no design opened for it by this loop, and a design file that is missing for some other block adds no message from here and does not change the exit status. Testing only in the innermost loop would give the same listing but would keep those unrelated failures.

`--row` needs one more condition at block level. If a block has two design rows and the user asks for `--row 5`, nothing in that block can match, so opening a design for it is wasted work and may even report an error about it. I pass over such a block when `wanted.row` is at least 0 and not below `block->designCount`. The explicit check for at least 0 keeps a run without `--row` away from this condition, including for a block that has no rows at all.

Reading the values has to be strict. `atoi` would turn `--row x` into row 0 and show a row the user did not ask for, which is worse than a refusal. `ReadNumber` uses `std::from_chars`, requires that the whole text is consumed, and refuses a leading minus sign. So `2` gives 2, while `2x`, `-1`, an empty value and `2147483648` are all refused, the last one because it does not fit an `int32_t`. The minus sign needs its own test, since `from_chars` accepts it for signed types, and a typed -1 would otherwise silently mean "every row".

A refused value goes through `kvcli::Refuse`, as the other bad arguments do, and its return value of 2 is the documented usage status. For `--row 2x` the message is "kvdesigns: not a cell number: 2x", followed by the usage. This happens inside the argument loop, before the resources are registered, so neither a sample design nor a project has been touched at that point. `Check` has already refused an option without a value, but I keep the `i + 1 < argc` guard that the `--design` branch has.

A selection that matches nothing must not look like success. If layout 7 is requested in a project with two layouts, every iteration is skipped, the output is empty, and `result` would still be 0. A script would read that as "every row regenerated". I therefore count the rows taken, and when a selection was given and the count is 0, the tool writes a line such as "kvdesigns: a.kvl has no design row for --layout 7" to standard error and sets the status to 1.

I choose 1 rather than 2 because the command line itself is well formed and only the project shows that the row does not exist. Status 3 would be misleading, as it says that a row was tried and not regenerated. The check depends on `wanted.Given()`, so a project without any design row still ends as it does today when no selection is given. It sits before `winFreeLoadedDocument`, and the code after it continues as usual, so the temporary sample design is still removed in this case.

Two limits are worth knowing. The project is still loaded as a whole by `winLoadDocument`, so the options shorten the regeneration and the listing rather than the loading. It also still has to be checked whether `mfRegenerateDesignRow` depends on other rows having been regenerated earlier in the same run. It receives the view, the block and the row, and the view's position is set immediately before, so each row is probably independent of the others.

The header comment and the usage text both need to follow. The synopsis gains the three options, the option list explains the numbering, and the description of status 1 now includes the selection that finds nothing. Status 0 now speaks of the rows taken, because with a selection it no longer says anything about the rest of the project. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

A test should use a project with at least two layouts or blocks. Running it with `--layout 0 --block 0 --row 0` should print only lines that begin with "layout 0 block 0 design 0", each followed by its objects, and a run without the options should print what it prints now. Then `--row 2x` and `--row -1` should both return 2, and a layout number beyond the project should return 1 with an empty standard output. Combining such a layout number with `--sample-design` would also confirm that the temporary file is gone afterwards.

@@ -2,20 +2,31 @@
 // that has an adaptive design and prints the objects each side holds
 // afterwards: kind, rectangle, field binding and object link.
 //
-//   kvdesigns [--design FILE | --sample-design] PROJECT
+//   kvdesigns [--design FILE | --sample-design]
+//             [--layout N] [--block N] [--row N] PROJECT
 //
 // Blocks take the adaptive design the project names for them when its file
 // is found in the design catalogue. --design FILE gives every block the
 // design file FILE instead; --sample-design writes a sample design (a
 // frame for the field "Title" on a 3 x 3 inch template) to a temporary
 // file and gives it to every block.
-// Exit codes: 0 every row regenerated, 1 the project or a design could
-// not be opened, 2 usage, 3 some row was not regenerated.
+//
+// --layout N, --block N and --row N, alone or together, take only the
+// design rows with these numbers, counted from 0 as the output prints them
+// (a row's number is the one after "design"). The other rows are passed
+// over: they are neither regenerated nor printed, and a block without a
+// row to take is given no design here.
+//
+// Exit codes: 0 every row taken was regenerated, 1 the project or a design
+// could not be opened or no design row has the numbers given, 2 usage,
+// 3 some row was not regenerated.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kvos/cliargs.h"
 #include "kvos/codepage.h"
@@ -97,18 +108,67 @@
   return file != u"." && file != u".." && file.find_first_of(u"/\\") == std::u16string::npos;
 }
 
+// The design rows a run takes: the numbers of a layout, a block and a row,
+// counted from 0 as the output prints them; -1 takes every number.
+struct Selection {
+  int32_t layout = -1, block = -1, row = -1;
+
+  bool Given() const { return layout >= 0 || block >= 0 || row >= 0; }
+
+  // The number the option sets; null for any other argument.
+  int32_t* Number(const std::string& option) {
+    if (option == "--layout") return &layout;
+    if (option == "--block") return &block;
+    if (option == "--row") return &row;
+    return nullptr;
+  }
+
+  // The selection as it is typed, for messages: "--layout 0 --row 2".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* option, int32_t n) {
+      if (n < 0) return;
+      if (!text.empty()) text += " ";
+      text += option;
+      text += " " + std::to_string(n);
+    };
+    add("--layout", layout);
+    add("--block", block);
+    add("--row", row);
+    return text;
+  }
+};
+
+// Whether a number of the selection takes the layout, block or row n.
+bool Takes(int32_t wanted, int32_t n) { return wanted < 0 || wanted == n; }
+
+// Reads a number of the selection: decimal digits and nothing else, no
+// larger than an int32_t holds. False, and out unchanged, for other text.
+bool ReadNumber(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  int32_t n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || text[0] == '-') return false;
+  *out = n;
+  return true;
+}
+
 const kvcli::Tool kTool = {
     "kvdesigns",
-    "usage: kvdesigns [--design FILE | --sample-design] PROJECT\n"
+    "usage: kvdesigns [--design FILE | --sample-design]\n"
+    "                 [--layout N] [--block N] [--row N] PROJECT\n"
     "Opens a project, regenerates every design row of every block that has an adaptive design\n"
     "and prints the objects each side then holds: kind, rectangle, field binding and link.\n"
     "  --design FILE    give every block the design file FILE\n"
     "  --sample-design  give every block a sample design (a frame for the field Title)\n"
+    "  --layout N, --block N, --row N\n"
+    "                   take only the design rows with these numbers, counted from 0 as the\n"
+    "                   output prints them (--row: the number after \"design\")\n"
     "  --                 every argument after it is an operand\n"
     "  --help, --version\n"
-    "Exit status: 0 every row regenerated, 1 the project or a design could not be opened,\n"
-    "2 usage, 3 some row was not regenerated.\n",
-    {{"--design", 1}, {"--sample-design", 0}}};
+    "Exit status: 0 every row taken was regenerated, 1 the project or a design could not be\n"
+    "opened or no design row has the numbers given, 2 usage, 3 some row was not regenerated.\n",
+    {{"--design", 1}, {"--sample-design", 0}, {"--layout", 1}, {"--block", 1}, {"--row", 1}}};
 
 }  // namespace
 
@@ -121,11 +181,15 @@
   mrgOdbcInit();
   std::string designPath, project;
   bool sample = false;
+  Selection wanted;
   if (const int status = kvcli::Check(argc, argv, kTool); status >= 0) return status;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--design" && i + 1 < argc) designPath = argv[++i];
     else if (a == "--sample-design") sample = true;
+    else if (int32_t* number = wanted.Number(a); number && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], number)) return kvcli::Refuse(kTool, "not a cell number:", argv[i]);
+    }
     else if (project.empty() && a[0] != '-') project = a;
     else project.clear(), i = argc;
   }
@@ -158,12 +222,17 @@
   LAYOUTSETSTR* set = d->layoutSet;
   const std::u16string given = sample ? sampleFile : kvos::ToUtf16(designPath);
   int result = 0;
+  int32_t taken = 0;  // design rows the selection took
   for (int32_t n = 0; set && n < set->layoutCount; ++n) {
+    if (!Takes(wanted.layout, n)) continue;
     if (!set->designs[n])
       set->designs[n] = static_cast<MFDESIGNSTR**>(vmAlloc(sizeof(MFDESIGNSTR*) * LAYOUT_MAX_BLOCKS, 1));
     for (int32_t b = 0; set->designs[n] && b < stkBlockCount(set, n); ++b) {
+      if (!Takes(wanted.block, b)) continue;
       BLOCKSTR* block = mfBlock(set, n, b);
       if (!block) continue;
+      // A block without the row asked for needs no design.
+      if (wanted.row >= 0 && wanted.row >= block->designCount) continue;
       // The design: the one given, else the one the project names (the
       // loader has opened it when it was found).
       if (!given.empty() && set->designs[n][b]) {
@@ -189,6 +258,8 @@
       }
       MFDESIGNSTR* design = set->designs[n][b];
       for (int32_t r = 0; r < block->designCount; ++r) {
+        if (!Takes(wanted.row, r)) continue;
+        ++taken;
         view->layout = n;
         view->block = b;
         view->design = r;
@@ -211,6 +282,11 @@
       }
     }
   }
+  // A selection that finds nothing is no success: nothing was regenerated.
+  if (wanted.Given() && taken == 0) {
+    std::fprintf(stderr, "kvdesigns: %s has no design row for %s\n", project.c_str(), wanted.Text().c_str());
+    result = 1;
+  }
   winFreeLoadedDocument(view);
   if (!sampleFile.empty()) gxRemove(sampleFile.c_str());
   return result;
